pairUpdateFloorMs should leave the database as it found it and time the writes a replay makes, but it falls short on rows valued at the average. It fills their document lines from the ledger row, so a line whose total has the opposite sign is put back wrong. For kinds whose price is their cost, it times the profit column instead of price and amount. Lines must get their own figures back, and each kind's own booked columns must be timed. A ledger row naming a missing line should write no line, and a failed ledger read should raise an error, not yield a tiny floor.

pairUpdateFloorMs reads the ledger rows of a goods item from a date on, writes them back with every figure one unit higher under the clock, and then writes them again with a zero shift to restore them. That only works if each value it writes starts from the value the target column really holds. For the ledger's running columns this is true, because r.v comes from those same columns. For the document lines it is not.

The line write today reuses the array c, built from r.cost, which is read from gl_cbj, gl_zcb and gl_lr of the ledger row. The first two of its values go into the unit and total columns of the line table. The function never reads the line itself, so the zero-shift pass does not restore the line. It overwrites the line with the ledger's figures and relies on the two always agreeing.

They do not always agree. BookedKind has a lineSign, which is +1 where the line's total is the value that left stock and -1 where it is the value that came back, while gl_zcb is always the value taken out of stock. Take a returned line of two pieces at 5. The ledger row holds gl_cbj 5 and gl_zcb -10, and the line holds 5 and 10. Under the present code the timed pass writes 5.000001 and -9.999999 to the line, and the restoring pass writes 5 and -10. The line's total has changed sign, and the transaction commits it.

With the line's own figures as the base, the same example writes 5.000001 and 10.000001 under the clock, and then 5 and 10. For a kind with lineSign +1 whose line agrees with its row, say 5 and 10 on both sides, the line values come out the same before and after the change. That explains how the fault can stay unnoticed on a history made mostly of sales. The benchmarks also cancel the receipt after taking the floor, and that cancellation probably rewrites many of these lines, which would hide it further.

I could multiply the ledger total by lineSign before writing it. That would be shorter, but it still assumes that the line agrees with its row. The program has a repair routine for lines that disagree with their ledger rows, so the assumption can fail, and a benchmark should not quietly make such lines agree. Reading what the line holds needs no assumption about sign or agreement.

The second problem is which ledger columns are timed. Every row valued at the average goes through a single update of gl_cbj, gl_zcb and gl_lr. According to bookedRowColumns, that set belongs to the kinds whose row keeps a sale price and a profit. Where priceIsCost is set, the booked columns are gl_cbj, gl_zcb, gl_dj and gl_zje. For such a row the floor today times a write to gl_lr, which is not among its booked columns, and leaves out two that are.

Take such a row with gl_cbj 5, gl_zcb 10, gl_dj 5 and gl_zje 10. The present code times 5.000001 and 10.000001 in the first two columns, plus gl_lr one unit higher, and gl_dj and gl_zje are not written at all. The new code writes 5.000001, 10.000001, 5.000001 and 10.000001 to the four booked columns and leaves gl_lr alone. The restoring pass then writes 5, 10, 5 and 10. The floor for goods with many such rows may shift a little, which is intended.

I take the column lists from bookedRowColumns for the updates and read the values by those same names. The order of the values in r.cost therefore follows the order of the columns being written, and there is no second list to keep in step. r.cost grows to four places because the longer set has four columns. A row of the shorter set leaves the last place at zero, and its update does not read that value because it has only three columns.

One NumericColumnsUpdate writes one fixed set of columns, so two sets need two objects: saleCost and ownCost. The kept write in bulkupdate.h could cover the union of the columns in one statement, with each row leaving out some of them. I prefer the two plain updates, because they sit naturally beside up and moved and take the same chunk size and scope. Both have to be flushed at the chunk boundary and again at the end, otherwise the last rows of one of them would be missing from the write.

The line figures are read one kind at a time, since each kind names its own line table and its own unit and total columns. One select per kind takes the line ids from the ledger rows of the same goods, date and flag. A select per line would be simpler to write, but on the server each would be a round trip, and a long history would make the preparation needlessly slow. The result is a map from line id to LineCost, and the rows take their figures from it. The ledger cursor is already closed when these selects run, and all of them finish before the timer starts.

A ledger row can name a line that no longer exists. Today its id goes straight to the line update, and NumericColumnsUpdate fails a write when a row it was given is not changed. In the new code such a row does not find its id in the map, so r.line becomes 0 and the existing check on r.line skips it. The ledger part of the row is still written. There is then nothing to restore for that line, because nothing was written to it.

The ledger read itself also ignores the result of q.exec(). If that statement fails, the loop over q.next() finds nothing, rows stays empty, and the function returns the time of an empty transaction. That looks like a very good floor and would make any replay compared with it look bad. Running the statement through db::exec raises a DbError instead. The line selects go through the same helper, so they cannot fail silently either. A query that succeeds and finds no rows still gives a floor of an empty write, as it should.

Some things stay as they are. Decimal::fromVariant reads a null as 0, so a null figure in a written column comes back as 0, and this applies to the line figures as it already does to the ledger's. The transfer rows keep their separate update of gl_dj and gl_zje. I expect no overlap with ownCost, since transfers are not among the kinds that bookedcost.h describes as valued at the average, so bookedKind should return nullptr for them.

A test should record the ledger rows and document lines of a goods item that has a sale, a customer return and a requisition, call pairUpdateFloorMs, and compare them afterwards. The return's line total should keep its sign, which is the check that fails today. A second case should give a line a cost that deliberately differs from its ledger row and expect that difference to survive. A third should point gl_lineid at an id that does not exist and expect the call to finish with the other rows unchanged. The returned time should not be pinned, since it depends on the machine.

@@ -19,6 +19,32 @@
 // history faster in chunks than all at once at the end.
 constexpr qint64 kFloorChunk = 50000;
 
+// The cost a document line holds itself.
+struct LineCost {
+    Decimal unit;
+    Decimal total;
+};
+
+// The costs held by the document lines that the goods' ledger rows of the
+// kind name from the date on, by the line's id. They are read from the
+// kind's own table, because the ledger row cannot stand in for them: the
+// total of goods that came back has the opposite sign there (lineSign).
+std::map<qint64, LineCost> heldLineCosts(const BookedKind &k, const QString &goods, const QString &date)
+{
+    std::map<qint64, LineCost> costs;
+    QSqlQuery q(db::currentConnection());
+    q.setForwardOnly(true);
+    db::exec(q,
+             QStringLiteral("select id,%1,%2 from %3 where id in (select gl_lineid from jxc_goodslist "
+                            "where g_sn=? and gl_kdrq>=? and gl_flag=?)")
+                 .arg(k.line.unit, k.line.total, QString::fromLatin1(k.kind->storage.lines)),
+             {goods, date, QString::fromLatin1(k.flag)});
+    while (q.next())
+        costs.emplace(q.value(0).toLongLong(),
+                      LineCost{Decimal::fromVariant(q.value(1)), Decimal::fromVariant(q.value(2))});
+    return costs;
+}
+
 const CgjhRules &receiptRules()
 {
     static const CgjhRules rules;
@@ -51,8 +77,9 @@
         qint64 id;
         Decimal v[5];
         const BookedKind *booked;  // valued at the average: its booked cost is written too
-        Decimal cost[3];
+        Decimal cost[4];  // in the order of its kind's bookedRowColumns
         qint64 line;  // and its document line (gl_lineid), where it names one
+        LineCost lineCost;  // what that line holds itself
         bool transfer;  // a transfer row: its price and amount are written too
         Decimal value[2];
         QString warehouse;
@@ -61,23 +88,42 @@
     {
         QSqlQuery q(db::currentConnection());
         q.setForwardOnly(true);
-        q.prepare("select id,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje,gl_flag,gl_cbj,gl_zcb,gl_lr,gl_dj,gl_zje,ck_sn,"
-                  "gl_lineid from jxc_goodslist where g_sn=? and gl_kdrq>=? order by ck_sn,gl_kdrq,id");
-        q.addBindValue(goods);
-        q.addBindValue(date);
-        q.exec();
+        // A read that fails throws: without rows the floor would be that of
+        // an empty transaction.
+        db::exec(q,
+                 "select id,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje,gl_flag,gl_cbj,gl_zcb,gl_lr,gl_dj,gl_zje,ck_sn,"
+                 "gl_lineid from jxc_goodslist where g_sn=? and gl_kdrq>=? order by ck_sn,gl_kdrq,id",
+                 {goods, date});
         while (q.next()) {
             const QByteArray flag = q.value(6).toString().toLatin1();
-            Row r{q.value(0).toLongLong(), {}, bookedKind(flag), {}, q.value(13).toLongLong(), flag == "db", {},
+            Row r{q.value(0).toLongLong(), {}, bookedKind(flag), {}, q.value(13).toLongLong(), {}, flag == "db", {},
                   q.value(12).toString()};
             for (int i = 0; i < 5; ++i)
                 r.v[i] = Decimal::fromVariant(q.value(1 + i));
-            for (int i = 0; i < 3; ++i)
-                r.cost[i] = Decimal::fromVariant(q.value(7 + i));
+            if (r.booked) {
+                const QStringList &columns = bookedRowColumns(r.booked->priceIsCost);
+                for (int i = 0; i < columns.size(); ++i)
+                    r.cost[i] = Decimal::fromVariant(q.value(columns[i]));
+            }
             for (int i = 0; i < 2; ++i)
                 r.value[i] = Decimal::fromVariant(q.value(10 + i));
             rows.push_back(r);
         }
+    }
+    // What each named line holds itself, so that it can be put back as it
+    // was. A row whose line is gone writes no line.
+    std::map<const BookedKind *, std::map<qint64, LineCost>> held;
+    for (Row &r : rows) {
+        if (!r.booked || !r.line)
+            continue;
+        auto kind = held.find(r.booked);
+        if (kind == held.end())
+            kind = held.emplace(r.booked, heldLineCosts(*r.booked, goods, date)).first;
+        const auto line = kind->second.find(r.line);
+        if (line == kind->second.end())
+            r.line = 0;
+        else
+            r.lineCost = line->second;
     }
     // Each warehouse's rows as the replay of that pair writes them, found
     // through the ledger's index by the pair.
@@ -87,9 +133,13 @@
                                     {"gl_sqsl", "gl_sqje", "gl_kc", "gl_pjjj", "gl_kczje"},
                                     db::NumericColumnsUpdate::kServerChunk, scope);
         // The booked cost of the rows valued at the average, as a replay
-        // that re-values them writes it.
-        db::NumericColumnsUpdate booked(db::currentConnection(), "jxc_goodslist", {"gl_cbj", "gl_zcb", "gl_lr"},
-                                        db::NumericColumnsUpdate::kServerChunk, scope);
+        // that re-values them writes it: with the profit where the row
+        // keeps a sale price, with the price and amount where these are
+        // the cost.
+        db::NumericColumnsUpdate saleCost(db::currentConnection(), "jxc_goodslist", bookedRowColumns(false),
+                                          db::NumericColumnsUpdate::kServerChunk, scope);
+        db::NumericColumnsUpdate ownCost(db::currentConnection(), "jxc_goodslist", bookedRowColumns(true),
+                                         db::NumericColumnsUpdate::kServerChunk, scope);
         // The value a transfer moves, as the follow-up of a replay writes
         // it into both rows of every transfer it re-values.
         db::NumericColumnsUpdate moved(db::currentConnection(), "jxc_goodslist", {"gl_dj", "gl_zje"},
@@ -111,10 +161,12 @@
             const Decimal v[5] = {r.v[0] + shift, r.v[1] + shift, r.v[2] + shift, r.v[3] + shift, r.v[4] + shift};
             up.add(r.id, v);
             if (r.booked) {
-                const Decimal c[3] = {r.cost[0] + shift, r.cost[1] + shift, r.cost[2] + shift};
-                booked.add(r.id, c);
-                if (r.line)
-                    linesOf(r.booked).add(r.line, c);
+                const Decimal c[4] = {r.cost[0] + shift, r.cost[1] + shift, r.cost[2] + shift, r.cost[3] + shift};
+                (r.booked->priceIsCost ? ownCost : saleCost).add(r.id, c);
+                if (r.line) {
+                    const Decimal own[2] = {r.lineCost.unit + shift, r.lineCost.total + shift};
+                    linesOf(r.booked).add(r.line, own);
+                }
             }
             if (r.transfer) {
                 const Decimal m[2] = {r.value[0] + shift, r.value[1] + shift};
@@ -122,12 +174,14 @@
             }
             if (++n % kFloorChunk == 0) {
                 up.flush();
-                booked.flush();
+                saleCost.flush();
+                ownCost.flush();
                 moved.flush();
             }
         }
         up.flush();
-        booked.flush();
+        saleCost.flush();
+        ownCost.flush();
         moved.flush();
         for (auto &l : lines)
             l.second->flush();
